When a client's pending transfer records do not all fit into one 'us' reply, obtain hands out the room first come, first served. The long records of the first busy drive can fill the message, so that drive's short records and all later drives get nothing, call after call, while it stays busy. Share the room between the lists of the requested drives instead, so that a small backlog gets through beside a large one. When everything fits, the reply should stay as it is now. Records must still go out in list order, and the rest must wait for the next call.

The loop in obtain visits the requested drives in order. For each one it computes room as max_reply minus reply.size(), then runs the take lambda over sub->longs and after that over sub->shorts. Each run goes on until the first record that does not fit. Nothing in the loop knows that other lists are still to come, so whoever is visited first may use everything.

That is harmless while the backlog is small, but it can grow large. The reply is limited to one pipe message of 1 << 20 bytes, and a subscription keeps up to 8192 ended records in each of its two lists for a client that does not fetch them. In the base layout a long record costs 28 bytes plus its path and one more byte, so 8192 long records with paths of 100 bytes come to 1056768 bytes, which is already more than the message holds.

The order makes this worse than a mere delay. A busy drive has new long records by the next call, is visited first again, and fills the message again. Its own short records, and every drive behind it in the list, can be passed over as long as that goes on. The client sees a zero count for those drives and cannot tell it from an idle drive.

A small case shows the effect. Suppose 1000 bytes are left after the headers, drive A has 40 ended long records with path "ab" at 31 bytes each, and drive B has one short record with path "x" at 14 bytes. Today A takes 32 records, which is 992 bytes. The remaining 8 bytes are too few for B's record, so it waits, and it waits again if A has refilled its list by then.

I considered starting each call at a different drive. That needs a position remembered between calls, probably per client, and the classes that could hold it are declared in headers that I want to leave alone. It also makes the content of a reply depend on how often the client has asked before. Swapping longs and shorts would only move the problem, because a flood of short records could then hold back the long ones.

A fixed equal split is simple but wasteful. With ten requested drives there are twenty lists, and a single busy one would get a twentieth of the message while the rest stayed empty. What I want is that small lists get all they ask for and the large ones divide the remainder evenly. share_room does this by going through the demands from smallest to largest and granting each at most the remaining room divided by the number of lists left. Demands of 10, 500 and 900 with room for 610 become 10, 300 and 300.

This requires knowing the demands before anything is written, so obtain gets a measuring pass ahead of the existing loop. list_bytes adds up entry_bytes for one list and stops once the sum reaches the whole room. A larger demand could not change the split, since no share exceeds the room, and the early stop keeps the extra walk short for a long backlog. Drives without a record or without this client's subscription keep a demand of zero.

The measuring pass takes each drive's lock and releases it again before the next one. Holding all of them until the end would avoid any change in between, but the same drive may stand in the list twice, and locking its std::mutex a second time would then hang. Transfers can therefore probably add or end records between the two passes. That is acceptable because the shares are only reservations, while the check against the real room happens when the records are taken.

In the second pass I do not limit a list strictly to its share. Before a list is served, its share is subtracted from reserved, so reserved then holds what the later lists are due. The list may fill the room beyond that amount. In this way, bytes that an earlier list could not use pass on to the later ones, and the last list may use everything that is left. When all demands fit, each list's budget covers at least its measured demand, so the reply carries the same entries as now.

For the example above, A's demand is capped at 1000 and B's is 14. The shares become 986 and 14, with zero for the two empty lists. A now takes 31 records, or 961 bytes, because a thirty-second would need 992 and pass the budget of 986. That leaves 39 bytes, and B's short record goes out in the same reply. If B instead had 40 such long records as well, each drive would send 16 of them, where today A sends 32 and B sends none.

One edge needs its own rule. A record may be larger than its list's budget, and a strict limit could then hold it at the head of its list on every call, blocking everything behind it. So the first record of a list goes whenever the reply itself has room, even if it uses bytes reserved for others. A list can exceed its budget by one record at most, which does not bring the starvation back for messages of this size. The existing example of 40 bytes also keeps its result: the long record with path "ab" takes 31 bytes although its budget is only 26, and the short record of 14 bytes waits.

The taking itself moves out of obtain into take_records, since it now needs the reservation as well as the room. It returns the entries together with the positions of their records, as the lambda did. The retire step keeps its logic: a record whose op is still set is reported and stays, and an ended one is freed after it has been reported. The entries still refer to the records' paths, so both steps stay under the drive's lock.

What a client notices is limited to replies that overflow. A busy list that is visited early can then send fewer records per call than before, and the lists after it can send more. The layout, the order of the drives and the order within each list do not change, and what is left over still waits for the next call. The comment at the top of the file says that obtain copies what fits, so it should mention the sharing too.

A test should first pin down that a reply in which everything fits has the expected bytes for several drives with both kinds of record. The overflow cases can start from a reply vector that is already filled close to max_reply, which keeps the numbers small. With 1000 bytes left after the headers, I would check the counts 31 and 1 for the first example, and 16 and 16 for two equally busy drives. A second call should then return the records left over, in their old order, and the case with 40 bytes should still send the long record first.

@@ -2,8 +2,9 @@
  * Gathers records of drive transfers per client for the 'us' reply. set_to_gather gives a
  * connection a drive_record and one subscription per client. on_transfer_begin puts a pooled
  * op_record into each subscription whose mask matches, linked from the subscription's list and
- * from the operation, and on_transfer_end marks those records ended. obtain copies what fits into
- * the reply and frees ended records once reported. Locks go in the order client_lock_,
+ * from the operation, and on_transfer_end marks those records ended. obtain shares the room of the
+ * reply among the lists of the requested drives, copies what fits and frees ended records once
+ * reported. Locks go in the order client_lock_,
  * drive_lock_, records_guard_, then a drive's own lock; the transfer hooks take only
  * records_guard_ shared and the drive lock.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace statistics_ns {
 namespace {
@@ -32,6 +34,63 @@
     for (subscription* sub : drive.subscriptions)
         if (sub->client_id == client_id) return sub;
     return nullptr;
+}
+
+// The bytes the whole list would add to a reply, counted no further than limit.
+std::size_t list_bytes(const activity_block& block, const std::list<op_record*>& records, bool is_long,
+                       std::size_t limit)
+{
+    std::size_t bytes = 0;
+    for (const op_record* record : records) {
+        if (bytes >= limit) break;
+        bytes += block.entry_bytes(is_long, record->path);
+    }
+    return std::min(bytes, limit);
+}
+
+// Cuts each demand down to its share of room. Small demands are met whole, and the larger ones
+// split the remainder evenly: 10, 500 and 900 with room for 610 become 10, 300 and 300.
+void share_room(std::vector<std::size_t>& demands, std::size_t room)
+{
+    std::vector<std::size_t*> ascending;
+    for (std::size_t& demand : demands)
+        ascending.push_back(&demand);
+    std::sort(ascending.begin(), ascending.end(),
+              [](const std::size_t* a, const std::size_t* b) { return *a < *b; });
+    std::size_t left = ascending.size();
+    for (std::size_t* demand : ascending) {
+        *demand = std::min(*demand, room / left);
+        room -= *demand;
+        --left;
+    }
+}
+
+// What one list puts into a reply: the entries, and the places of their records in the list.
+struct taken_records {
+    std::vector<block_entry> entries;
+    std::vector<std::list<op_record*>::iterator> reported;
+};
+
+// Takes records in list order and stops at the first one that does not fit. room is what the reply
+// has left, and reserved is the part of it that later lists are due.
+taken_records take_records(const activity_block& block, std::list<op_record*>& records, bool is_long,
+                           std::size_t& room, std::size_t reserved)
+{
+    std::size_t budget = room > reserved ? room - reserved : 0;
+    taken_records taken;
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        const op_record& r = **it;
+        const std::size_t bytes = block.entry_bytes(is_long, r.path);
+        // The first record may use reserved room, or one larger than the budget could block its
+        // list on every call. With the base layout and 40 bytes of room, a long with path "ab"
+        // takes 31 bytes, leaving 9, and a short with path "x" (14 bytes) waits.
+        if (bytes > room || (bytes > budget && !taken.entries.empty())) break;
+        room -= bytes;
+        budget -= std::min(budget, bytes);
+        taken.entries.push_back({ r.flags, r.offset, r.size, r.path });
+        taken.reported.push_back(it);
+    }
+    return taken;
 }
 
 } // namespace
@@ -297,33 +356,37 @@
     // Every listed drive gets a header; a drive without a record or without this client's
     // subscription keeps a zeroed one.
     activity_block block(reply, extended, list.size());
+    // The first pass only measures: shares has two places per drive, for its longs and its shorts.
+    // Each drive's lock is released again, so records may still come or end before the second pass;
+    // the shares are reservations, and the room is checked again when records are taken.
+    const std::size_t whole_room = reply.size() < max_reply ? max_reply - reply.size() : 0;
+    std::vector<std::size_t> shares(2 * list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        drive_record* drive = list[i] ? list[i]->get_stats_record() : nullptr;
+        if (!drive) continue;
+        std::lock_guard hold(drive->lock);
+        const subscription* sub = find_subscription(*drive, client_id);
+        if (!sub) continue;
+        shares[2 * i] = list_bytes(block, sub->longs, true, whole_room);
+        shares[2 * i + 1] = list_bytes(block, sub->shorts, false, whole_room);
+    }
+    share_room(shares, whole_room);
+    std::size_t reserved = std::accumulate(shares.begin(), shares.end(), std::size_t { 0 });
     for (std::size_t i = 0; i < list.size(); ++i) {
         drive_record* drive = list[i] ? list[i]->get_stats_record() : nullptr;
         if (!drive) continue;
         std::lock_guard hold(drive->lock);
         subscription* sub = find_subscription(*drive, client_id);
         if (!sub) continue;
-        // What fits in the reply goes now; the rest stays for the next call.
+        // What the shares allow goes now; the rest stays for the next call.
         std::size_t room = reply.size() < max_reply ? max_reply - reply.size() : 0;
-        // Taking stops at the first record that does not fit, so records go out in list order and
-        // longs get the room first. With the base layout and 40 bytes of room, a long with path
-        // "ab" takes 31 bytes, leaving 9, and a short with path "x" (14 bytes) waits.
-        auto take = [&](std::list<op_record*>& records, bool is_long) {
-            std::vector<block_entry> entries;
-            std::vector<std::list<op_record*>::iterator> reported;
-            for (auto it = records.begin(); it != records.end(); ++it) {
-                const op_record& r = **it;
-                const std::size_t bytes = block.entry_bytes(is_long, r.path);
-                if (bytes > room) break;
-                room -= bytes;
-                entries.push_back({ r.flags, r.offset, r.size, r.path });
-                reported.push_back(it);
-            }
-            return std::pair { std::move(entries), std::move(reported) };
-        };
-        auto [longs, long_its] = take(sub->longs, true);
-        auto [shorts, short_its] = take(sub->shorts, false);
-        block.write_drive(i, longs, shorts);
+        // A list's own share leaves reserved before the list is served, so reserved is what the
+        // lists after it are due, and room that earlier lists left unused passes on.
+        reserved -= shares[2 * i];
+        taken_records longs = take_records(block, sub->longs, true, room, reserved);
+        reserved -= shares[2 * i + 1];
+        taken_records shorts = take_records(block, sub->shorts, false, room, reserved);
+        block.write_drive(i, longs.entries, shorts.entries);
         // An ended operation is reported this once.
         auto retire = [&](std::list<op_record*>& records, std::vector<std::list<op_record*>::iterator>& its) {
             for (auto it : its) {
@@ -333,8 +396,8 @@
                 records.erase(it);
             }
         };
-        retire(sub->longs, long_its);
-        retire(sub->shorts, short_its);
+        retire(sub->longs, longs.reported);
+        retire(sub->shorts, shorts.reported);
     }
 }
 
